The NBD server reports how many connections it has, but its tests say nothing about that number. They check who is greeted and who waits, so a wrong count would pass unnoticed. Have the tests pin it down: zero before anybody connects, up with each client, down when one leaves, whether by closing its socket or by asking to disconnect. Clients that still wait to be let in must not be included. Also cover a client that disconnects while its write is unfinished: it keeps its place until the write is done and answered.

The server has a public `connections()`, and the tests here drive all the behaviour that this number describes: clients are let in, kept waiting, and released. However, the tests only observe that behaviour from the client's side, through `begin()`, `greeted()` and the replies, and through the lines in the log. If `connections()` included clients in the kernel's queue, or never went down again, the present checks would still succeed.

The test with a bound of 2 shows the gap well. At the point where `greeted(third)` is false, four clients have connected and two of them are being served. The present lines accept any value of `connections()` there, so 4 would pass as easily as 2. With the new check the value has to be 2, because `ClientThreads` leaves the others in the kernel's queue and its count is of clients that have not left.

Going up and going down need different treatment. A client whose `begin()` has returned true has talked to its own connection thread, so the server must already have an entry for it. A plain `EXPECT_EQ` on `connections()` is therefore right after a successful `begin()`, as long as nobody has left in the meantime. Waiting there would only hide a late count.

Leaving is asynchronous. When a client closes its socket, the connection thread first has to notice, and then the listening thread joins and destroys the entry soon afterwards. An immediate comparison after `close()` would be a race. So I want a small fixture function, `settled()`, which polls until the expected number is reached and returns the last number that it saw.

I make it return the number instead of a bool, because a failed `EXPECT_EQ(settled(2), 2u)` then prints the count that the server was stuck at. The limit is ten seconds, the same patience that `HeldStore::wait_for` and the client's reads have. It sleeps 1 ms between looks, so a healthy run hardly waits. A fixed `sleep_for` before the comparison would be simpler, but it would be slower in the normal case and unreliable on a loaded machine.

In the bound test I also continue after the fourth client is in. At that moment the third and the fourth are served and two have left, so the count must settle at 2. Then both close, and it must settle at 0. The log checks that follow look at the first line only, and that line has been written long before these two clients close, so they are not disturbed.

The test without free descriptors is the other place where clients wait. During it, `early` is served and ten entries of `late` have connected without being accepted, so the count must be 1. I check this after the 1500 ms of failed accepts, when the server has had many chances to count an attempt as a client. Once the limit is restored and every late client has begun, nobody has left, so the count must be `late.size() + 1`, which is 11.

The test that ends the server gets one check, before the writes are parked: the count equals `clients.size()`, which is 5. I do not ask for the number later in that test, because another thread resets the `server` pointer there. Reading the pointer at the same time would be a data race in the test itself.

A new test follows the count through the ordinary ways of coming and going. It starts at 0 and reaches 1 and 2 with two clients that complete the handshake. A third client only calls `greet()` and names no export. It still occupies a thread, so it must bring the count to 3, and closing it in the middle of the handshake must bring the count back to 2. A client that sends `Command::disconnect` sees its connection end, and the count settles at 1. The remaining client can still read, and after it closes the count settles at 0.

The second new test covers the subtle case: a client says goodbye while its write is under way. `Connection::run` promises that no request is under way when it returns, so the thread must stay, and with it the place. With `serve(1)` this is visible from outside. The write with cookie 7 is parked in the held store, the client disconnects, and the next client gets no greeting while the count stays 1. After `store->release()` the leaving client receives cookie 7, its connection ends, and the next client can begin.

In that test I use `Command::disconnect` instead of closing the socket, because the client can then still read its answer. This lets the test show that the write was answered as well as finished. It also compares the first 4096 bytes of the store with the pattern that was sent. `HeldStore::release` joins its thread and the memory store completes inside `submit`, so those bytes are in place by then. If an assertion fails early, the fixture's destructor releases the store before it resets the server, so the test cannot hang on the parked write.

Two limits remain. The check that the next client is not greeted lasts 100 ms, as in the existing helper, so on a very slow machine it could pass before the disconnect is even processed. It cannot fail wrongly for that reason, though. I also rely on the server sending the last reply after a disconnect. `Connection` has a patience for a client to take its last replies, so this is very probably the intended behaviour, and pinning it down here is useful.

@@ -43,6 +43,19 @@
         server.reset();
         std::filesystem::remove_all(scratch);
     }
+    // Waits up to 10 s for the server to count this many connections, and returns what it counted
+    // last. A client that leaves is noticed by its own thread first, so the count falls a little
+    // later than the client closes.
+    unsigned settled(unsigned count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        unsigned counted = server->connections();
+        while (counted != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            counted = server->connections();
+        }
+        return counted;
+    }
     // True if the server has sent something, the greeting, within 100 ms.
     static bool greeted(Client& client)
     {
@@ -74,14 +87,69 @@
     ASSERT_TRUE(second.begin());
     Client third = Client::connect(socket), fourth = Client::connect(socket);
     EXPECT_FALSE(greeted(third));
+    EXPECT_EQ(server->connections(), 2u) << "who waits is not counted";
     EXPECT_EQ(first.ask(Command::read, 0, 512).error, Error::none);
     first.close();
     ASSERT_TRUE(third.begin());
     EXPECT_EQ(third.ask(Command::read, 0, 512).error, Error::none);
     second.close();
     ASSERT_TRUE(fourth.begin());
+    EXPECT_EQ(settled(2), 2u);
+    third.close();
+    fourth.close();
+    EXPECT_EQ(settled(0), 0u);
     ASSERT_FALSE(lines().empty());
     EXPECT_EQ(lines().front(), "all 2 NBD connections are taken; the next client waits until one ends");
+}
+
+TEST_F(NbdServer, TheCountFollowsWhoComesAndLeaves)
+{
+    serve();
+    EXPECT_EQ(server->connections(), 0u);
+    Client staying = Client::connect(socket);
+    ASSERT_TRUE(staying.begin());
+    EXPECT_EQ(server->connections(), 1u);
+    Client parting = Client::connect(socket);
+    ASSERT_TRUE(parting.begin());
+    EXPECT_EQ(server->connections(), 2u);
+    // A client in the middle of its handshake has a thread already, so it counts.
+    Client haggling = Client::connect(socket);
+    ASSERT_TRUE(haggling.greet());
+    EXPECT_EQ(server->connections(), 3u);
+
+    haggling.close();
+    EXPECT_EQ(settled(2), 2u);
+    parting.request(Command::disconnect, 0, 0, 0);
+    EXPECT_TRUE(parting.ended());
+    EXPECT_EQ(settled(1), 1u);
+    EXPECT_EQ(staying.ask(Command::read, 0, 512).error, Error::none) << "who stays is served";
+    staying.close();
+    EXPECT_EQ(settled(0), 0u);
+}
+
+TEST_F(NbdServer, AClientThatLeavesKeepsItsPlaceUntilItsWriteIsDone)
+{
+    // The only place is taken by a client that says goodbye while its write is parked in sda's
+    // store. The next client gets the place once that write is done and answered, not before.
+    serve(1);
+    const Bytes data = pattern(4096, 1);
+    Client leaving = Client::connect(socket);
+    ASSERT_TRUE(leaving.begin());
+    store->hold();
+    leaving.request(Command::write, 7, 0, 4096, 0, data);
+    ASSERT_TRUE(store->wait_for(1));
+    leaving.request(Command::disconnect, 8, 0, 0);
+    Client next = Client::connect(socket);
+    EXPECT_FALSE(greeted(next));
+    EXPECT_EQ(server->connections(), 1u);
+
+    store->release();
+    EXPECT_EQ(leaving.reply().value().cookie, 7u);
+    EXPECT_TRUE(leaving.ended());
+    ASSERT_TRUE(next.begin());
+    EXPECT_EQ(settled(1), 1u);
+    const auto written = store->bytes().first(data.size());
+    EXPECT_TRUE(Bytes(written.begin(), written.end()) == data);
 }
 
 TEST_F(NbdServer, WithoutDescriptorsClientsWaitAndTheLogStaysShort)
@@ -108,12 +176,14 @@
     // About 1.5 s of failed accepts. The log may hold at most one line per started second, plus
     // one.
     std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(server->connections(), 1u) << "who waits is not counted";
     const auto told = lines();
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
     // The limit is restored before begin(), so every waiting client is accepted and greeted.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     for (Client& client : late)
         EXPECT_TRUE(client.begin());
+    EXPECT_EQ(server->connections(), late.size() + 1);
     ASSERT_GE(told.size(), 1u);
     EXPECT_LE(told.size(), std::size_t(seconds) + 1) << "one a second";
     EXPECT_EQ(told[0], socket + ": cannot take a connection: Too many open files; it waits");
@@ -127,6 +197,7 @@
         clients.push_back(Client::connect(socket));
         ASSERT_TRUE(clients.back().begin());
     }
+    EXPECT_EQ(server->connections(), clients.size());
     // Each write is parked in sda's store. Once all five are parked, the server is reset on
     // another thread, because ending waits for them. Releasing 20 ms later lets that wait begin
     // first. Every client must still get its own cookie back before its connection ends.
